When a model endpoint refuses a call, only a 404 comes with a cause in the library's own words. A missing or rejected API key, an exhausted quota, a busy endpoint, an oversized request, an unsupported parameter or a model the key may not use arrives as a bare HTTP status error, so the host's default logs cannot say what to check. Give these refusals a library cause too, where the status or the JSON body identifies one. Never quote the server's text in it. Keep the error's type, message and status, both 404 causes, and server failures as they are.

In the present code, raise_for_status catches http::HTTPStatusError and rethrows it untouched unless the status is 404. Only a 404 passes through host::with_library_cause, with one of two sentences: check the model name, or check that the base URL ends in /v1. Every other refusal leaves without a library cause.

That matters because of how the error family divides its texts. An error's message may hold outside text and belongs in debug lines, while the library cause is what a default-level log line may quote. A failure without one is told there by its class, status and endpoint alone. For a 500 that is fair, since nothing on our side explains it. For a 401 or a 429 the operator can usually do something, and the log does not say what.

The statuses worth explaining are those where a setting or the request itself is the likely reason. A 401 means the key is missing or rejected. A 429 means either that the quota is gone or that the endpoint takes no more calls for now, and the two need opposite reactions. A 400 can be an overlong prompt, an unsupported parameter or, on some servers, an unknown model. A 413 is a request that is too large. A 403 with the code model_not_found is a model that this caller may not use.

The body reading that exists today cannot serve this as it stands. names_unknown_model parses the JSON, looks at the code and three possible message places, and reduces all of it to one bool. Adding a sibling of that function for each new question would parse the same body several times and repeat the knowledge of the server shapes. I therefore separate reading from judging: read_refusal turns the body into a small Refusal with code, type and message texts, and the rules ask questions of that.

The 404 rule has to survive this split exactly. Today it accepts the code model_not_found, or the word "model" in an error that is itself a text, in the error's message, or in the top-level message. Refusal.said holds those same three places, with an empty string where one is absent, and an empty string never contains "model". A numeric code such as 404 is not a text, so it reads as empty, just as it fails the comparison today. Both 404 sentences stay word for word.

I considered putting the server's message into the cause, which would be the shortest way to a helpful log line. It would break the rule that a library cause holds no outside text, and a server's message may quote part of the prompt or of the key. So each cause is a fixed sentence, and the server's code, type and message are only compared. For the same reason I do not repeat the name of an unsupported parameter, although the server may give it.

For 401 the body is not needed, but one fact from our side is: whether a key was sent at all. The client adds the Authorization header only for a non-empty key, so an empty OpenAI key setting goes out unauthenticated. Telling such a user to check the key would mislead, because in effect none is set. raise_for_status therefore takes key_sent, and both the header and that flag use host::is_set on _api_key, so the two cannot drift apart.

The flag has to be taken before the co_await in post and post_written. At present neither function touches a member once the request is in flight, because the response and the request are locals of the coroutine. Reading _api_key afterwards would add a new dependence on the object outliving the request, for a value that is const anyway. A local bool avoids the question.

Take a request without a key that gets a 401. Under the present lines the status differs from 404, so the bare throw sends the original error on, and its library cause is empty. Under the new lines refusal_cause returns "the model endpoint asks for an API key and none is set". The caller still catches an http::HTTPStatusError with status 401 and the same message, because the wrapper copies the error and restores its words.

Now take a 400 whose body is {"object": "error", "message": "This model's maximum context length is 4096 tokens", "code": 400}. Today it is rethrown without a cause. In the new code there is no "error" member, so code and type are empty, but the top-level message lands in said. The phrase "maximum context length" matches, and the cause says that the request is longer than the model's context. A server that sends the code context_length_exceeded inside "error" reaches the same sentence by the first test.

For 429, insufficient_quota is accepted as either code or type, since compatible servers may fill in only one of them. Any other 429, including one with an HTML page or an empty body, gets the sentence about sending fewer calls at once, which holds for a rate limit and for an overloaded server alike. For 400 and 403 I am stricter: without a recognised code or phrase there is no cause, because a wrong hint is worse than none. On a 403 I rely on the code alone, as the word "model" in a text proves too little there.

Statuses outside the switch, all 5xx among them, still leave through the bare throw and are not parsed at all. A body that is not JSON, or whose top level is not an object, gives an empty Refusal, and the rules then treat it like an answer that says nothing. The body is read at most once per refusal, and for 401 and 413 not at all.

Callers should notice only the added cause. A handler that branches on status_code() or reads the headers, such as a retry policy, gets the same values from the wrapped error, since 404 already travels this way. What still has to be checked is whether any log expectation elsewhere pins a line for one of these statuses without a cause. Such a line would probably now end with the new sentence.

A test should pin the cause for each branch through host::library_cause: 401 with a key, with none and with an empty one; 429 with the quota code, with only the quota type, and with a plain page; 400 by code and by message text; 403 with and without model_not_found; and 413. It should also assert that a 500 and an unrecognised 400 carry an empty cause, that both 404 sentences are unchanged, and that a marker string placed in the server's message never shows up in a cause. Running the 401 cases through both post and post_written covers the flag in each.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #include "host/env.hpp"
 #include "host/errors.hpp"
@@ -25,38 +27,111 @@
 namespace vesk_inference::detail {
 namespace {
 
-// Whether a 404 answer says the model is unknown rather than the path: OpenAI answers
-// {"error": {"code": "model_not_found", ...}}; other compatible servers say "model" in their
-// JSON error text. A path the server lacks (a base URL without "/v1") gets its web server's
-// page or a bare {"detail": "Not Found"}.
-bool names_unknown_model(const http::Response& response) {
+// What the JSON body of a refusal says. OpenAI answers {"error": {"message": ..., "type": ...,
+// "code": ...}}; other compatible servers answer {"error": "<text>"} or {"message": "<text>"}.
+// These are the server's texts: they are compared, never quoted in a cause.
+struct Refusal {
+  std::string code;               // empty when absent or not a text
+  std::string type;               // likewise
+  std::vector<std::string> said;  // the message of each place one may stand, empty where none does
+
+  bool mentions(std::string_view words) const {
+    return std::any_of(said.begin(), said.end(),
+                       [words](const std::string& text) { return text.find(words) != std::string::npos; });
+  }
+};
+
+// The text under `name`, or an empty one when `object` is no mapping or holds no text there.
+std::string text_member(const host::Json& object, const char* name) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The refusal `response` carries; an empty one for a body that is not a JSON object (the page
+// of a web server or a proxy).
+Refusal read_refusal(const http::Response& response) {
   host::Json body;
   try {
     body = host::json_loads(response.text);
   } catch (const host::Exception&) {
-    return false;
-  }
-  if (!body.is_object()) return false;
+    return {};
+  }
+  if (!body.is_object()) return {};
   const host::Json error = body.value("error", host::Json());
-  if (error.is_object() && error.value("code", host::Json()) == "model_not_found") return true;
-  const host::Json said[] = {error, error.is_object() ? error.value("message", host::Json()) : host::Json(),
-                             body.value("message", host::Json())};
-  return std::any_of(std::begin(said), std::end(said), [](const host::Json& text) {
-    return text.is_string() && text.get_ref<const std::string&>().find("model") != std::string::npos;
-  });
-}
-
-// raise_for_status, a 404 with the cause in the library's words: an unknown model and a base
-// URL without "/v1" both answer 404, and only the answer's body tells them apart.
-void raise_for_status(const http::Response& response) {
+  return {.code = text_member(error, "code"),
+          .type = text_member(error, "type"),
+          .said = {error.is_string() ? error.get<std::string>() : std::string(), text_member(error, "message"),
+                   text_member(body, "message")}};
+}
+
+constexpr const char* UNKNOWN_MODEL_CAUSE = "the model endpoint does not know the model: check the model name";
+
+// The cause of a 400: an overlong request, an unknown model (some servers answer it so) or a
+// parameter the model does not take; nothing when the body names none of them.
+std::optional<std::string> bad_request_cause(const Refusal& refusal) {
+  if (refusal.code == "context_length_exceeded" || refusal.mentions("maximum context length")) {
+    return "the request is longer than the model's context: send less text or use a model with a longer context";
+  }
+  if (refusal.code == "model_not_found") return UNKNOWN_MODEL_CAUSE;
+  if (refusal.code == "unsupported_parameter" || refusal.code == "unsupported_value") {
+    return "the model does not take one of the request's parameters: check the hyperparameters";
+  }
+  return std::nullopt;
+}
+
+// The cause of a 404: the model is unknown, or the path is. OpenAI gives the code
+// "model_not_found"; other compatible servers say "model" in their JSON error text. A path the
+// server lacks (a base URL without "/v1") gets its web server's page or a bare
+// {"detail": "Not Found"}.
+std::string not_found_cause(const Refusal& refusal) {
+  if (refusal.code == "model_not_found" || refusal.mentions("model")) return UNKNOWN_MODEL_CAUSE;
+  return "the model endpoint has no such path: check that the base URL ends in /v1";
+}
+
+// The cause of a 429: a quota used up, which waiting does not mend, or too many calls for now.
+std::string too_many_requests_cause(const Refusal& refusal) {
+  if (refusal.code == "insufficient_quota" || refusal.type == "insufficient_quota") {
+    return "the quota at the model endpoint is used up: check the account's plan and limits";
+  }
+  return "the model endpoint takes no more calls for now: send fewer at once (max_connections) or try later";
+}
+
+// The cause of a refused call in the library's words, where a setting or the request itself
+// explains it; nothing for any other status, a server's own failure (5xx) included.
+// `key_sent`: whether the request carried an API key.
+std::optional<std::string> refusal_cause(const http::Response& response, bool key_sent) {
+  switch (response.status_code) {
+    case 400:
+      return bad_request_cause(read_refusal(response));
+    case 401:
+      return key_sent ? "the model endpoint refused the API key: check the API key"
+                      : "the model endpoint asks for an API key and none is set";
+    case 403:
+      // A model that exists but is closed to this caller; other 403s have reasons of their own.
+      if (read_refusal(response).code != "model_not_found") return std::nullopt;
+      return "the model endpoint does not let this caller use the model: check the API key's access to it";
+    case 404:
+      return not_found_cause(read_refusal(response));
+    case 413:
+      return "the request is larger than the model endpoint accepts: send less at once";
+    case 429:
+      return too_many_requests_cause(read_refusal(response));
+    default:
+      return std::nullopt;
+  }
+}
+
+// raise_for_status, with the cause in the library's words where refusal_cause finds one; the
+// error stays an HTTPStatusError with its message, status and headers either way.
+void raise_for_status(const http::Response& response, bool key_sent) {
   try {
     response.raise_for_status();
   } catch (const http::HTTPStatusError& error) {
-    if (error.status_code() != 404) throw;
-    throw host::with_library_cause(error, names_unknown_model(response)
-                                              ? "the model endpoint does not know the model: check the model name"
-                                              : "the model endpoint has no such path: check that the base URL ends "
-                                                "in /v1");
+    std::optional<std::string> cause = refusal_cause(response, key_sent);
+    if (!cause) throw;
+    throw host::with_library_cause(error, std::move(*cause));
   }
 }
 
@@ -128,7 +203,7 @@
                                 .max_idle_per_origin = bound};
     // An empty key would only make an "Authorization: Bearer " that no server accepts;
     // without a key the request goes unauthenticated, for servers that need none.
-    if (_api_key && !_api_key->empty()) options.headers.add("Authorization", "Bearer " + *_api_key);
+    if (host::is_set(_api_key)) options.headers.add("Authorization", "Bearer " + *_api_key);
     _http = std::make_unique<http::AsyncClient>(std::move(options));
   }
   return *_http;
@@ -139,8 +214,9 @@
   // A model call changes nothing on the server: a kept-alive connection closed as it went out
   // does not fail it.
   http::RequestOptions request{.json = std::move(body), .max_response_bytes = max_response_bytes, .replay_safe = true};
+  const bool key_sent = host::is_set(_api_key);  // read now: no member is used once the request is out
   http::Response response = co_await _client().post(path, std::move(request));
-  raise_for_status(response);
+  raise_for_status(response, key_sent);
   co_return response;
 }
 
@@ -148,8 +224,9 @@
                                                           std::uint64_t max_response_bytes) {
   http::RequestOptions request{
       .max_response_bytes = max_response_bytes, .json_text = std::move(body), .replay_safe = true};
+  const bool key_sent = host::is_set(_api_key);  // as in post
   http::Response response = co_await _client().post(path, std::move(request));
-  raise_for_status(response);
+  raise_for_status(response, key_sent);
   co_return response;
 }
 
